The number rules fuzzer does not notice when a spoken number overwrites or damages the text already in the output string. Format promises to append, so losing that text should be reported as a failed property, for plain text as well as for prompt numbers.

CheckWords fills out with "x", calls rules.Format and compares out with "x" only when nothing is spoken. When a number is spoken, no check confirms that the "x" is still in front. The comparison with again does not help, because a Format that replaces its output does so both times and the two results agree. The phrase branch then calls substr(1), which assumes the first byte is the "x" without looking at it.

Suppose that Format wrongly leaves "y,5" in the phrase form. The present lines cut off the "y", see ",5", and accept it as a comma list. If it leaves an empty string and reports success, substr(1) throws std::out_of_range instead of failing a named property. In the plain form an output overwritten with "12" passes, since nothing but repeatability is checked there. With the new lines all three stop at a check that the earlier text is kept, and this check runs before the phrase branch takes its view of the words.

I check the start of out for both literal forms, because the promise to append does not depend on phrase. I also replace the single "x" with a longer text. A plain rule whose words are "xray" could overwrite the output and still begin with "x", so a one-byte marker hides exactly the mistake I want to find. A longer marker makes that coincidence much less likely, though arbitrary rule text can still produce it. Both calls start from the same text, so the repeatability check compares like with like, and the phrase view skips the marker by its size instead of by a fixed 1.

The check for a number that is not spoken keeps its meaning and its message. A number spoken with no words at all remains valid, because the output then equals the marker and the phrase branch still skips empty words. The comment at the top of the file should state the stronger property too. Format is declared as appending to out, so correct rules should pass as before. Replaying the existing corpus should confirm that.

@@ -1,10 +1,11 @@
 // Fuzzes the number rules: the input's first byte picks plain text or
 // prompt numbers, the rest is the rule text. Every set speaks a few numbers
 // (edges of the 32-bit range, negatives, fractions) and must come back with
-// words or with nothing appended, the same words twice, and in the phrase
-// form a comma list without empty items. The same text is then loaded as
-// the rules of Numbers(Amount) and spoken by NUMBER and within an event,
-// where the composition's bound applies.
+// words appended behind what the output held or with nothing appended, the
+// same words twice, and in the phrase form a comma list without empty
+// items. The same rule text is then loaded as the rules of Numbers(Amount)
+// and spoken by NUMBER and within an event, where the composition's bound
+// applies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +27,21 @@
 
 void CheckWords(const tNumberRules& rules, std::size_t set, const tRulePlurals& plurals, bool phrase,
                 const std::string& detail, const auto& number) {
-  std::string out = "x";
+  // What the output holds before the words: several bytes, so that words
+  // written over it are unlikely to begin the same way.
+  constexpr std::string_view kHeld = "held";
+  std::string out(kHeld);
   const bool spoken = rules.Format(set, number, plurals, out);
-  if (!spoken) fuzz::Check(out == "x", "words that fail append nothing", detail);
-  std::string again = "x";
+  if (spoken) {
+    fuzz::Check(std::string_view(out).starts_with(kHeld), "words are appended to what the output held", detail);
+  } else {
+    fuzz::Check(out == kHeld, "words that fail append nothing", detail);
+  }
+  std::string again(kHeld);
   fuzz::Check(rules.Format(set, number, plurals, again) == spoken && again == out, "the same words twice", detail);
   if (spoken && phrase) {
-    // After the "x" item: a comma, then items that are never empty.
-    const std::string_view words = std::string_view(out).substr(1);
+    // After the held item: a comma, then items that are never empty.
+    const std::string_view words = std::string_view(out).substr(kHeld.size());
     if (!words.empty()) {
       fuzz::Check(words.front() == ',' && words.back() != ',' && words.find(",,") == std::string_view::npos,
                   "phrase words are a comma list without empty items", detail);
